Text passed to DrawString can contain tab characters, but where the text after a tab lands is left to Qt and does not follow the current TextFont and TextSize. Small tables are therefore hard to lay out. A tab should move to the next of evenly spaced stops, eight "0" digits apart in the current font and counted from x, so columns line up across lines. Text without tabs must draw as before.

DrawString turns both kinds of carriage return into line feeds, splits the text at them and passes each line whole to painter.drawText. A tab gets no treatment of its own, so it reaches Qt inside the line. Nothing here sets a tab distance, so Qt probably applies its default, a fixed distance of 80 pixels. That distance has no relation to TextSize: it is wide for small text, and in large text a short label can already run past it, which pushes the next column one stop further than on the neighbouring line.

I want the stops to depend on the font in use, so I derive them from the painter's font, which DrawString has already set. The unit is the advance of the digit 0, and a stop comes every eight digits. In a monospace font this gives the familiar eight-character tab. In a proportional font a space is usually narrow, so eight spaces would make cramped columns, while digits suit the numbers that such tables mostly hold. Replacing each tab with a run of spaces would not work in a proportional font, because the text before the tab can end at any pixel. Measuring the text and placing each piece at a computed offset does work.

Suppose the digit advance is 7 pixels, which puts the stops 56 pixels apart. For "1\t2" at x = 10, the present code makes one drawText call at x = 10 with the tab still in the string, and Qt decides where the 2 goes. With the new code the 1 is drawn at 10, the offset after it is 7, the tab raises the offset to 56, and the 2 is drawn at 66. For "12345678\t2" the first piece ends exactly at 56. The formula (offset / stop + 1) * stop then gives 112, so the 2 lands at 122 and does not touch the 8.

Two tabs in a row leave an empty piece between them and advance two stops, and a leading tab starts the text at the first stop. A font that reports a zero advance for the digit would cause a division by zero, so the stop distance is at least 1. A line without a tab returns early through the same drawText call as today, with the same point and string, so existing captions keep their pixels and need no measuring. Line breaks and the spacing between baselines are untouched, because only the drawing of a single line changes, and changed() is still called once after all lines.

A test should compare images. In the same font, "1\t2" and "123\t2" on two lines should put their second column at the same x, and "\t2" should match a plain "2" drawn eight digit advances further right. Repeating this at a larger TextSize shows that the stops follow the font. A text that fills exactly eight digits before the tab should reach the second stop. One tab-free string compared with a direct QPainter drawing would guard the unchanged case.

@@ -56,6 +56,30 @@
     y0 = std::max(y0, 0);
     y1 = std::min(y1, img.height() - 1);
     for (int32_t y = y0; y <= y1; ++y) hspan(img, y, x0, x1, px);
+}
+
+// Tab stops lie this many digits apart in the font that is being drawn.
+constexpr int kTabDigits = 8;
+
+// Draws one line of text with its baseline at y. A tab moves on to the next tab stop, counted from
+// x; text that ends exactly on a stop goes on to the one after it.
+void drawTabbedLine(QPainter& painter, int32_t x, int32_t y, const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) {
+        painter.drawText(QPoint(x, y), line);
+        return;
+    }
+    const QFontMetrics metrics(painter.font());
+    // With digits 7 pixels wide the stops are at x + 56, x + 112 and so on.
+    const int stop = std::max(1, kTabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    int offset = 0;
+    for (int k = 0; k < cells.size(); ++k) {
+        // Every cell but the first follows a tab. An empty cell comes from two tabs in a row and
+        // still takes up its column.
+        if (k > 0) offset = (offset / stop + 1) * stop;
+        painter.drawText(QPoint(x + offset, y), cells[k]);
+        offset += metrics.horizontalAdvance(cells[k]);
+    }
 }
 
 QColor qcolor(Color c) {
@@ -207,7 +231,8 @@
         all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const QStringList lines = all.split(QLatin1Char('\n'));
-        for (int k = 0; k < lines.size(); ++k) painter.drawText(QPoint(x, y + k * lineHeight), lines[k]);
+        // Every line counts its tab stops from the same x, so columns line up from line to line.
+        for (int k = 0; k < lines.size(); ++k) drawTabbedLine(painter, x, y + k * lineHeight, lines[k]);
     }
     changed();
 }
